The sword tests leave much of the hit test unpinned. The swings that land on a target go only right or down, the weakest sword's damage is not checked, and nothing fixes where the blade's reach ends, that an idle sword is harmless, or that a monster within reach now is missed by a client that drew it elsewhere. Please cover these cases. Also, each test puts its targets into the world and takes them out by hand, so a forgotten removal or an early return would leave a dangling pointer there. Targets should leave the world by themselves.

These tests exist to pin down what the server's sword hits, and the places they choose are narrow. The swings that meet a target here go right, and one goes down in the hit report test. A sign error for left in the blade's offset would therefore pass all of them.

The distances are just as coarse. The server test puts one enemy at x = 130 and another at x = 300, with the blade swung right from x = 100. The blade then stands at x = 127, so 130 is well inside its reach and 300 is far outside it. A hit box several pixels too large or too small still gives the same result for both.

There is also a maintenance problem in the same lines. Every test calls `AddEntity` for its targets and has to call `RemoveEntity` for the same targets later. The server test even spells out a list of three `static_cast` expressions twice, once to add and once to remove. The targets are locals, while the renderer's list only borrows entities, so a missed removal leaves a pointer to a destroyed object in that list.

At present the removals come before any `ASSERT_TRUE` that could return early, which is why nothing goes wrong today. In the hostile entities test, for instance, the removal loop sits just above the `PumpUntil` assertion. That order is a rule the next author has to know. Since I am about to add several tests with targets, I want to remove that rule first instead of copying the pair five more times.

So `Target` gets an `EnterWorld` method, which sets its position and adds it to the given renderer's list, and a destructor that takes it out again. `RemoveEntity` with an entity pointer simply returns false when the entity is not in the list, so a target that something else has already unlinked does no harm. A target that never enters a world keeps a null `m_world`, and its destructor then does nothing.

I considered a removal loop in the fixture's `TearDown`, but locals of a test body are already destroyed when `TearDown` runs, so it would work with dead pointers. A separate guard object would work, but each test would then declare two things for each target. Tying the removal to the target's own lifetime is the smallest arrangement that cannot be forgotten.

The consequence for the existing tests is that targets stay in the list until the end of their scope. In the two tests that pump the connections, the host's targets are now still in the world while the messages travel. Those tests do not tick the sword again after that point, so no further blow can be dealt or reported. In the look-back test the target is declared inside the loop, so it leaves at the end of each case and the next case starts without it.

For the directions, I place one enemy on each side of the hero, 27 pixels away, and swing once toward each side with fresh enemies. Take the swing up from (100, 100): the blade stands at (100, 73), so the enemy there must record exactly one blow with `DIR_UP`. The enemy on the left at (73, 100) is 27 pixels off on both axes and must record none. Comparing the whole `blows` vector checks both the hit and the knock-back direction.

For the damage, a loop over `Sword::kLevels` gives a target with 4 health one tick of each sword. Level 0 must leave 3, level 1 must leave 2 and level 2 must leave 1. I pass the same sprite name for every level on purpose, because the header says that the name is not used and that the level decides.

The edge of the reach follows from the geometry. `Sword::kHitInset` is 7 and an entity is 32 pixels wide by default, so each box is 18 pixels wide after the inset. With the blade at x = 127, its box runs from 134 to 152. An enemy at x = 145 has a box from 152 to 170, which only touches it and must not be hit, while one at x = 144 overlaps by one pixel and must be hit.

The near side mirrors this: x = 109 touches and x = 110 overlaps. If someone turned the strict comparison into one that accepts equality, the enemy at x = 130 would still be hit and the one at x = 300 would still be missed. The cases at 109 and 145 would fail at once. I keep these cases to the horizontal axis, where the comment on the look-back test already states the range from 110 to 144.

A hero carries its swords all the time, so an idle sword must be harmless. The test puts an enemy exactly where the unswung sword stands, ticks the sword and expects no blow. Afterwards the same enemy is moved in front of the hero and the sword is swung, and it must then be hit. Without that second half the test could pass merely because the target was set up wrongly.

The look-back cases cover a monster that is out of reach now but was within reach when the client saw it. The opposite matters too, because an implementation that also accepted the current place would pass all three of them. In the new test the monster walks right at 3 pixels a tick and stands at x = 130 at tick 100, so ten ticks earlier it was at x = 100. That is 27 pixels from the blade, and the swing must miss.

The same test then sets `lookBackTicks` to 0 and swings again, and now the monster at x = 130 must take one blow. This shows that the look-back alone decided the miss. The sword's implementation does not need to change for any of this, and the expectations already in these tests remain as they are. Only the way targets enter and leave the world differs for the existing cases.

@@ -29,8 +29,20 @@
     blows.push_back(knockDirection);
     flashing = flashOnHit;
   }
+  // Stands at `at` in the entity list of `world` until it is destroyed.
+  void EnterWorld(PraelRenderer* world, Vec2 at) {
+    SetPosition(at);
+    world->AddEntity(this, false);
+    m_world = world;
+  }
+  ~Target() override {
+    if (m_world != nullptr) m_world->RemoveEntity(this);
+  }
   std::vector<int> blows;
   bool flashOnHit = false;
+
+ private:
+  PraelRenderer* m_world = nullptr;  // borrowed: the world it entered, if any
 };
 
 class SwordTest : public HeroTest {
@@ -92,15 +104,12 @@
   Aveth* otherHero = MakeHero(127.0f, 100.0f);
   Sword sword("MagicSword", nullptr, &server, 2, hero);
   Target enemy(&server, 4.0f);
-  enemy.SetPosition(Vec2(130.0f, 100.0f));
+  enemy.EnterWorld(renderer.get(), Vec2(130.0f, 100.0f));
   Target untouchable(&server, 4.0f);
   untouchable.untouchable = true;
-  untouchable.SetPosition(Vec2(127.0f, 104.0f));
+  untouchable.EnterWorld(renderer.get(), Vec2(127.0f, 104.0f));
   Target farAway(&server, 4.0f);
-  farAway.SetPosition(Vec2(300.0f, 100.0f));
-  for (Entity* entity :
-       {static_cast<Entity*>(&enemy), static_cast<Entity*>(&untouchable), static_cast<Entity*>(&farAway)})
-    renderer->AddEntity(entity, false);
+  farAway.EnterWorld(renderer.get(), Vec2(300.0f, 100.0f));
 
   sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
   sword.Tick(0.02f);
@@ -117,21 +126,95 @@
   sword.Tick(0.02f);
   sword.Tick(0.02f);  // flashing keeps one swing from hitting twice
   EXPECT_EQ(enemy.blows.size(), 3u);
-  for (Entity* entity :
-       {static_cast<Entity*>(&enemy), static_cast<Entity*>(&untouchable), static_cast<Entity*>(&farAway)})
-    renderer->RemoveEntity(entity);
+}
+
+// An enemy stands on each side of the hero: the blade meets the one it is
+// swung at and passes the other three.
+TEST_F(SwordTest, ASwingHurtsOnlyTheEnemyOnTheSideItFaces) {
+  struct Side {
+    const char* what;
+    Direction direction;
+    Vec2 at;
+  } const sides[] = {
+      {"up", DIR_UP, Vec2(100.0f, 73.0f)},
+      {"down", DIR_DOWN, Vec2(100.0f, 127.0f)},
+      {"left", DIR_LEFT, Vec2(73.0f, 100.0f)},
+      {"right", DIR_RIGHT, Vec2(127.0f, 100.0f)},
+  };
+  Aveth* hero = MakeHero(100.0f, 100.0f);
+  for (const Side& swung : sides) {
+    Sword sword("WoodSword", nullptr, &server, 0, hero);
+    Target enemies[] = {{&server, 4.0f}, {&server, 4.0f}, {&server, 4.0f}, {&server, 4.0f}};
+    for (int i = 0; i < 4; ++i) enemies[i].EnterWorld(renderer.get(), sides[i].at);
+    sword.Swing(Vec2(100.0f, 100.0f), swung.direction);
+    EXPECT_EQ(sword.GetPosition(), swung.at) << swung.what;
+    sword.Tick(0.02f);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<int> expected;
+      if (sides[i].direction == swung.direction) expected.push_back(swung.direction);
+      EXPECT_EQ(enemies[i].blows, expected) << "swung " << swung.what << ", enemy " << sides[i].what;
+    }
+  }
+}
+
+TEST_F(SwordTest, EachLevelTakesOneMoreThanItsNumber) {
+  Aveth* hero = MakeHero(100.0f, 100.0f);
+  for (int level = 0; level < Sword::kLevels; ++level) {
+    // The sprite name is not used: the level alone decides.
+    Sword sword("WoodSword", nullptr, &server, level, hero);
+    Target enemy(&server, 4.0f);
+    enemy.EnterWorld(renderer.get(), Vec2(127.0f, 100.0f));
+    sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
+    sword.Tick(0.02f);
+    EXPECT_FLOAT_EQ(enemy.health, 3.0f - static_cast<float>(level)) << "level " << level;
+  }
+}
+
+// The blade swung right from x = 100 stands at x = 127. Its box and the
+// enemy's are 18 pixels wide less their insets, so 18 pixels apart they touch.
+TEST_F(SwordTest, TheBladeMustOverlapAnEnemyNotJustTouchIt) {
+  struct Case {
+    const char* what;
+    float x;
+    bool hits;
+  } const cases[] = {
+      {"touching on the near side", 109.0f, false},
+      {"a pixel inside on the near side", 110.0f, true},
+      {"a pixel inside on the far side", 144.0f, true},
+      {"touching on the far side", 145.0f, false},
+  };
+  Aveth* hero = MakeHero(100.0f, 100.0f);
+  for (const Case& c : cases) {
+    Sword sword("WoodSword", nullptr, &server, 0, hero);
+    Target enemy(&server, 4.0f);
+    enemy.EnterWorld(renderer.get(), Vec2(c.x, 100.0f));
+    sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
+    sword.Tick(0.02f);
+    EXPECT_EQ(enemy.blows.size(), c.hits ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(SwordTest, ASwordHurtsNothingUntilItIsSwung) {
+  Aveth* hero = MakeHero(100.0f, 100.0f);
+  Sword sword("WoodSword", nullptr, &server, 0, hero);
+  Target enemy(&server, 4.0f);
+  enemy.EnterWorld(renderer.get(), sword.GetPosition());
+  sword.Tick(0.02f);
+  EXPECT_TRUE(enemy.blows.empty());
+  enemy.SetPosition(Vec2(127.0f, 100.0f));
+  sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
+  sword.Tick(0.02f);
+  EXPECT_EQ(enemy.blows.size(), 1u);
 }
 
 TEST_F(SwordTest, AClientsSwordHurtsNothing) {
   Aveth* hero = MakeHero(100.0f, 100.0f);
   Sword sword("WoodSword", nullptr, &client, 0, hero);
   Target enemy(&client, 4.0f);
-  enemy.SetPosition(Vec2(130.0f, 100.0f));
-  renderer->AddEntity(&enemy, false);
+  enemy.EnterWorld(renderer.get(), Vec2(130.0f, 100.0f));
   sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
   sword.Tick(0.02f);
   EXPECT_FLOAT_EQ(enemy.health, 4.0f);
-  renderer->RemoveEntity(&enemy);
 }
 
 // A pickup, an effect or anything else without health or a uid of its own
@@ -152,10 +235,8 @@
   Target pickup(&host, 4.0f);
   pickup.hostile = false;
   pickup.isPickup = true;
-  for (Target* target : {&enemy, &block, &pickupLike, &pickup}) {
-    target->SetPosition(Vec2(127.0f, 100.0f));
-    renderer->AddEntity(target, false);
-  }
+  for (Target* target : {&enemy, &block, &pickupLike, &pickup})
+    target->EnterWorld(renderer.get(), Vec2(127.0f, 100.0f));
   sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
   sword.Tick(0.02f);
   EXPECT_EQ(enemy.blows.size(), 1u);
@@ -164,7 +245,6 @@
   EXPECT_TRUE(pickup.blows.empty());
   // However a report is asked for, none goes out for an entity on a hero's uid.
   SendHitReport(&host, &pickupLike, DIR_RIGHT, 0);
-  for (Target* target : {&enemy, &block, &pickupLike, &pickup}) renderer->RemoveEntity(target);
   ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guestLog.messages.size() >= 2; }));
   PumpFor({&host, &guest}, 50);
   std::vector<uint32_t> reported;
@@ -184,12 +264,10 @@
   Sword sword("SteelSword", nullptr, &host, 1, hero);
   Target enemy(&host, 4.0f);
   enemy.SetUID(42);
-  enemy.SetPosition(Vec2(130.0f, 100.0f));
-  renderer->AddEntity(&enemy, false);
+  enemy.EnterWorld(renderer.get(), Vec2(130.0f, 100.0f));
   sword.Swing(Vec2(100.0f, 100.0f), DIR_DOWN);
   enemy.SetPosition(Vec2(100.0f, 127.0f));
   sword.Tick(0.02f);
-  renderer->RemoveEntity(&enemy);
   ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return !guestLog.messages.empty(); }));
   HitReportFields fields;
   ASSERT_TRUE(ReadHitReport(guestLog.messages[0], &fields));
@@ -223,12 +301,29 @@
     Target enemy(&server, 4.0f);
     for (int tick = 70; tick <= 100; ++tick)
       enemy.track.Add(tick, Vec2(160.0f - 3.0f * (100 - tick), 100.0f));
-    enemy.SetPosition(Vec2(160.0f, 100.0f));
-    renderer->AddEntity(&enemy, false);
+    enemy.EnterWorld(renderer.get(), Vec2(160.0f, 100.0f));
     sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
     sword.Tick(0.02f);
     EXPECT_EQ(enemy.blows.size(), c.hits ? 1u : 0u) << c.what;
     EXPECT_EQ(enemy.GetPosition(), Vec2(160.0f, 100.0f)) << c.what << ": judged there, not moved there";
-    renderer->RemoveEntity(&enemy);
-  }
-}
+  }
+}
+
+// The other way round: the monster walked right, 3 pixels a tick, into reach
+// at x = 130, but the client still drew it at x = 100, short of the blade.
+TEST_F(SwordTest, AMonsterInReachNowIsMissedWhenItsPlayerSawItElsewhere) {
+  Aveth* hero = MakeHero(100.0f, 100.0f);
+  Sword sword("WoodSword", nullptr, &server, 0, hero);
+  Target enemy(&server, 4.0f);
+  for (int tick = 70; tick <= 100; ++tick)
+    enemy.track.Add(tick, Vec2(130.0f - 3.0f * (100 - tick), 100.0f));
+  enemy.EnterWorld(renderer.get(), Vec2(130.0f, 100.0f));
+  hero->attackView.lookBackTicks = 10.0;
+  sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
+  sword.Tick(0.02f);
+  EXPECT_TRUE(enemy.blows.empty());
+  hero->attackView.lookBackTicks = 0.0;
+  sword.Swing(Vec2(100.0f, 100.0f), DIR_RIGHT);
+  sword.Tick(0.02f);
+  EXPECT_EQ(enemy.blows.size(), 1u) << "judged where it stands now";
+}
